The tests for the strip part of a window note which steps the progress control is shown and count how many controls are made, but they ignore where a control is made and when the old one is removed. A window that puts the strip in the wrong place, or leaves the replaced control behind, still passes. The tests should check the requested rectangle and the order in which controls are made, shown and removed. They should also cover a strip after its removal, a replacement that cannot be made, and the step the control is left at for the known scale cases.

ScaledStrip keeps the range and position and tells a window's progress control what to do through three callbacks: make, remove and showStep. The tests replace that control with RecordedStrip, so they can only be as strict as what RecordedStrip remembers. Today it remembers whether a control exists, how many were made, and a vector of steps. Everything else the callbacks receive is lost.

The first loss is the place. The make lambda takes an unnamed const Rect&, so the rectangle is thrown away. If stripCreate handed over an empty rectangle, or the rectangle of the previous strip, each of these tests would still pass. The tests also always create with Rect{0, 0, 100, 6}, so even a recorded rectangle could not tell a new place from an old one.

The second loss is the removal. The remove lambda checks that a control exists and then clears exists, but it leaves no trace that it ran. Take a stripCreate that calls make again without removing the old control. After the first creation made is 1 and exists is true; after the second, made is 2 and exists is still true. The replacement test expects exactly those values, so it accepts a leaked control.

The header says that a new strip replaces the one shown and that remove takes the control's words with it. On a real window a forgotten removal would probably leave a dead progress control, perhaps with its old words, underneath the new one. That is the main fault these tests should catch, and at present they cannot.

I could add a removal counter beside made and a last rectangle beside steps. That would catch a missing removal, but not its position relative to the other calls, and each new question would need another field. One ordered record of requests answers all of these at once. So calls replaces both made and steps, and it holds text such as "make 0 290 400 296", "show 5000" and "remove". Strings compare directly and print readably when an expectation fails, which a small struct would need extra operators to do.

The helpers Make and Show build the same text for the recorder and for the expectations, so the format is defined once. kPlace and kOtherPlace share no coordinate, and within each of them the four numbers differ. Swapped edges or a stale rectangle therefore always give a different string. The include of <string> is there because std::to_string is now used directly.

Nothing checked today may be lost. The expectation that made equals 2 becomes two make entries in the expected sequence, in a test where makes stays true, so both succeed. The expected steps 0, STRIP_STEPS, STRIP_STEPS appear in the same order, now interleaved with the other requests. The checks inside the remove and showStep lambdas stay, because they name the fault at the moment it happens. I add a matching one to make: a control must not be made while the old one is still there.

For the replacement test the expected record is Make(kPlace), Show(0), Show(STRIP_STEPS), kRemove, Make(kOtherPlace), Show(STRIP_STEPS). With the stripCreate that forgets the removal, the present checks pass, whereas the new record lacks its fourth entry and the check in make fails as well. After the two calls to stripDestroy, the record must hold seven entries and end with kRemove, which turns the remark that twice is once into an actual count.

Removal before creation is not an order I am imposing on the program. The existing test requires exists to be true after the second stripCreate, and the remove lambda clears exists, so a removal that came after the make would already fail. The only other way to pass today is never to remove at all, and that contradicts the header. ScaledStrip should therefore satisfy the stricter record without any change.

A refused make needs care. The recorder notes the request even when makes is false, because the window was asked in either case; exists shows the outcome. For the control that cannot be made, the expected record is therefore the single entry Make(kPlace) instead of an empty list. That is stricter than the old check that no steps were shown, since it also excludes a second attempt or a removal.

A strip that existed and then went away deserves its own case. The first test covers a window that never had a strip, but made_ and the scale could in principle be left stale by stripDestroy. The new test shows position 25 of the default range 100, which is step 2500, and then removes the strip. A range of 10 and a position of 5 given after that must leave the record as it is and the position at 0. The next strip must then show position 50 as 5000, which proves that its range is 100; under a leftover range of 10 it would be clamped and show 10000.

A replacement that fails combines both situations. The old control is at step 4000 when makes turns false and stripCreate asks for kOtherPlace. The record should be the first make, that step, the removal and the refused make, with nothing after it even though a position and a stripDestroy follow. I expect stripPos to be 0 there, because the comment on StripScale::reset gives position 0 to a new strip or none. When makes is true again, a fresh strip must work normally, so the test ends with position 50 shown as step 5000.

The scale cases in kScaleCases already state a final step and a kept position, so I also run them through a window. This catches wiring faults between ScaledStrip and StripScale, such as showing a step computed before the new range applies. Here I check only the last recorded call and stripPos. A case may reach the same step twice, and whether the control is told again makes no visible difference, so the test should not depend on it. The make request is always recorded first, so calling back() on the record is safe.

The change is confined to the test helpers and tests. Every expected value comes from the header contracts, the existing expectations or the scale's arithmetic. What still has to be confirmed is that the suite passes against the present ScaledStrip, above all the position of 0 after a refused replacement, since that expectation rests on the header comment more than on an earlier check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/scaled_strip.h"
@@ -66,28 +67,43 @@
     EXPECT_EQ(scale.setPos(100), STRIP_STEPS);
 }
 
-// A progress control that records the steps it is shown.
+// Two places for a strip; no number of one is in the other.
+constexpr Rect kPlace{0, 290, 400, 296};
+constexpr Rect kOtherPlace{5, 470, 635, 482};
+
+// What a progress control is asked to do, as the record below holds it.
+using Calls = std::vector<std::string>;
+std::string Make(const Rect& rect) {
+    return "make " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+std::string Show(int step) { return "show " + std::to_string(step); }
+constexpr char kRemove[] = "remove";
+
+// A progress control that records what it is asked to do, in order; a make
+// that it refuses is recorded too.
 struct RecordedStrip {
     bool makes = true;  // whether a control can be made
     bool exists = false;
-    int made = 0;
-    std::vector<int> steps;
+    Calls calls;
 };
 
 ScaledStrip::StripControl Recording(RecordedStrip& strip) {
     ScaledStrip::StripControl control;
-    control.make = [&strip](const Rect&) {
-        if (strip.makes) ++strip.made;
+    control.make = [&strip](const Rect& rect) {
+        EXPECT_FALSE(strip.exists) << "made a control while the old one is still there";
+        strip.calls.push_back(Make(rect));
         strip.exists = strip.makes;
         return strip.makes;
     };
     control.remove = [&strip] {
         EXPECT_TRUE(strip.exists) << "removed a control that was never made";
+        strip.calls.push_back(kRemove);
         strip.exists = false;
     };
     control.showStep = [&strip](int step) {
         EXPECT_TRUE(strip.exists) << "a step shown with no control";
-        strip.steps.push_back(step);
+        strip.calls.push_back(Show(step));
     };
     return control;
 }
@@ -103,38 +119,85 @@
     RecordingStrip strip;
     strip.stripSetRange(10);
     strip.stripSetPos(5);
-    EXPECT_TRUE(strip.steps.empty());
-    EXPECT_EQ(strip.stripPos(), 0u);
-    strip.stripCreate(Rect{0, 0, 100, 6});
+    EXPECT_TRUE(strip.calls.empty());
+    EXPECT_EQ(strip.stripPos(), 0u);
+    strip.stripCreate(kPlace);
     strip.stripSetPos(50);  // the range is a new strip's, not the 10 given before
-    EXPECT_EQ(strip.steps, std::vector<int>{5000});
+    EXPECT_EQ(strip.calls, (Calls{Make(kPlace), Show(5000)}));
 }
 
 TEST(ScaledStripTest, ANewStripReplacesTheOldAndStartsAgain) {
     RecordingStrip strip;
-    strip.stripCreate(Rect{0, 0, 100, 6});
+    strip.stripCreate(kPlace);
     strip.stripSetRange(1000);
     strip.stripSetPos(1000);
-    strip.stripCreate(Rect{0, 0, 100, 6});
-    EXPECT_EQ(strip.made, 2);
+    strip.stripCreate(kOtherPlace);
     EXPECT_TRUE(strip.exists);
     EXPECT_EQ(strip.stripPos(), 0u);
     strip.stripSetPos(1000);  // range 100 again
-    EXPECT_EQ(strip.steps, (std::vector<int>{0, STRIP_STEPS, STRIP_STEPS}));
+    EXPECT_EQ(strip.calls, (Calls{Make(kPlace), Show(0), Show(STRIP_STEPS), kRemove,
+                                  Make(kOtherPlace), Show(STRIP_STEPS)}));
     EXPECT_EQ(strip.stripPos(), 100u);
     strip.stripDestroy();
     EXPECT_FALSE(strip.exists);
     EXPECT_EQ(strip.stripPos(), 0u);
     strip.stripDestroy();  // twice is once
+    EXPECT_EQ(strip.calls.size(), 7u);
+    EXPECT_EQ(strip.calls.back(), kRemove);
+}
+
+TEST(ScaledStripTest, ARemovedStripShowsNothingUntilTheNext) {
+    RecordingStrip strip;
+    strip.stripCreate(kPlace);
+    strip.stripSetPos(25);
+    strip.stripDestroy();
+    strip.stripSetRange(10);
+    strip.stripSetPos(5);
+    EXPECT_EQ(strip.stripPos(), 0u);
+    EXPECT_EQ(strip.calls, (Calls{Make(kPlace), Show(2500), kRemove}));
+    strip.stripCreate(kOtherPlace);
+    strip.stripSetPos(50);  // range 100 again, not 10
+    EXPECT_EQ(strip.calls, (Calls{Make(kPlace), Show(2500), kRemove, Make(kOtherPlace),
+                                  Show(5000)}));
 }
 
 TEST(ScaledStripTest, AControlThatCouldNotBeMadeIsNeverShownNorRemoved) {
     RecordingStrip strip;
     strip.makes = false;
-    strip.stripCreate(Rect{0, 0, 100, 6});
-    strip.stripSetPos(5);
-    strip.stripDestroy();
-    EXPECT_TRUE(strip.steps.empty());
+    strip.stripCreate(kPlace);
+    strip.stripSetPos(5);
+    strip.stripDestroy();
+    EXPECT_EQ(strip.calls, Calls{Make(kPlace)});  // asked for once, and no more
+}
+
+TEST(ScaledStripTest, AReplacementThatCouldNotBeMadeLeavesNoStrip) {
+    RecordingStrip strip;
+    strip.stripCreate(kPlace);
+    strip.stripSetPos(40);
+    strip.makes = false;
+    strip.stripCreate(kOtherPlace);
+    strip.stripSetPos(5);
+    EXPECT_EQ(strip.stripPos(), 0u);
+    strip.stripDestroy();
+    EXPECT_EQ(strip.calls, (Calls{Make(kPlace), Show(4000), kRemove, Make(kOtherPlace)}));
+    strip.makes = true;
+    strip.stripCreate(kPlace);
+    strip.stripSetPos(50);
+    EXPECT_EQ(strip.calls.back(), Show(5000));
+}
+
+TEST(ScaledStripTest, TheControlIsLeftAtTheStepOfTheScale) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        RecordingStrip strip;
+        strip.stripCreate(kPlace);
+        for (auto [what, value] : c.calls) {
+            if (what == 'r') strip.stripSetRange(value);
+            else strip.stripSetPos(value);
+        }
+        EXPECT_EQ(strip.calls.back(), Show(c.step));
+        EXPECT_EQ(strip.stripPos(), c.pos);
+    }
 }
 
 }  // namespace
